After the benchmark table, bench_net always runs all five measures with fixed settings, so somebody working on one road waits for the rest, and a quick look costs as many rounds as a careful one.

Let `--net_measures=LIST` choose among `tcp64`, `tcp4k`, `drain`, `flood` and `large`, separated by commas, or `none` for the table alone. Let `--net_rounds=N` set the rounds of the paired measures. Without these options the same measures and 15 rounds remain. A bad value or an unknown `--net_` option should stop the program with a non-zero exit before anything is timed.

After the Google Benchmark table, `main` calls `TcpToLua(64)`, `TcpToLua(4096)`, `DrainToLua()`, `FloodOfEmptyFrames()` and `PeakOfOneLargeFrame()` one after the other, without any condition. The library's own `--benchmark_filter` can narrow the table, but it has no influence on these five calls. Whoever changes only the drain still waits for both TCP comparisons, the flood and the large frame before the drain's line appears.

The number of rounds is just as fixed. Both users of `Paired` pass the literal 15. That is reasonable for a figure one wants to keep, but it is more than a first look during development needs, and it may be too few on a busy machine. Today the only way to change it is to rebuild with another literal.

I want two command-line options. `--net_measures=` takes the names of the wanted measures, and `--net_rounds=` takes the number of paired rounds. The `net_` prefix keeps them apart from the `--benchmark_` options, which belong to the library. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the program's own parsing belongs directly after that call.

An environment variable would also work, and `bench/common/paired.h` already has one for fixing iterations in `SetRounds`. That helper configures a registered benchmark, though, whereas the measures here are plain function calls from `main`. Moving them into registered benchmarks would let the library's filter select them, but it would also change how they are timed and when their result lines appear. Options on the command line leave the measuring code alone and sit beside the filter that people already type.

The short names are `tcp64`, `tcp4k`, `drain`, `flood` and `large`. They match the variables that `main` already uses for the results, so they are easy to connect with the code. I keep them in one array, `kMeasures`, which serves as the default selection, as the check for a typed name and as the list in the error message. The flood yields two result lines and one remark from a single run, so one name covers all three. The measures run in the fixed order of `main`, whatever order the user types, and a name given twice still runs its measure once.

I also want a way to run no measure at all, for somebody who only cares about the table. An empty list could mean that, but an empty value is more likely a shell variable that was never set. I therefore make `none` the explicit word and treat an empty value as a mistake. `none` only counts when it is the whole value. In `none,drain` it is an unknown name, and the option is refused.

Parsing has to be strict, because a mistake that is silently ignored costs a full run and gives figures for something else. `ParseMeasures` cuts the value at each comma and looks up every piece in `kMeasures`, so an empty piece fails like any unknown name. `ParseRounds` uses `std::from_chars` and accepts the number only when the conversion succeeds, the whole text is consumed and the result is above 0. A number too large for an `int` fails through the error code.

Arguments outside the `--net_` prefix stay as they are: whatever the library leaves behind is ignored today, and I see no reason to start refusing it. Inside the prefix, anything other than the two options is refused. This catches a misspelling such as `--net_round=5`, and also `--net_measures` typed without its equals sign. In each of these cases the program names the argument on stderr, shows the accepted forms and returns 2 before `RunSpecifiedBenchmarks` starts.

Take the arguments `--net_measures=drain --net_rounds=5`. Under the present lines neither has any effect: all five calls run, and `Paired` receives 15. Under the new lines the selection holds only `drain`, so `DrainToLua` is the one function called after the table. `Paired` loops five times, and the output ends with the single line for queued 64 B events.

As a second example, `--net_rounds=7x` is ignored today, and the run proceeds with 15 rounds. With strict parsing, `from_chars` reads 7 and stops at the `x`, which is not the end of the text, so the option is refused and the exit code is 2. The value `tcp64,,drain` is refused as well, because the piece between the two commas is empty and no measure has an empty name.

For the rounds I drop the parameter of `Paired` and let it read the parsed options. Both callers pass the same literal, so the parameter carries no information, and threading a count through `TcpToLua` and `DrainToLua` would only pass it along. The options are written once, before any measure runs, and are only read afterwards. Low counts remain meaningful: with one round the median is that round, and for an even count `bench::Median` takes the upper of the two middle values.

The printing needs the same conditions as the running. A default `PairedFigures` is all zeros and a default `Flood` is mostly -1, so passing them to `Line` for a skipped measure would probably report a failed run, when in truth nobody asked for the measure. A skipped measure should leave no line. The remark about the player's loop during the flood depends on the same name. I keep the present separation, with every selected measure run first and the lines printed together at the end, because the header comment promises them last.

One effect deserves care when figures are compared. The flood's memory line is the peak resident size of the process rather than a growth, so it probably includes memory that earlier measures have left with the allocator. A flood run alone may therefore show a somewhat lower figure than the same flood after the TCP measures. That follows from what the line measures, and a full run without options keeps its present order, so its figures stay comparable with earlier full runs.

To check the result, I would first run without options and expect the same result lines in the same order as today. Then `--net_measures=none` should end after the table, and each single name should give its own line, or the remark and two lines for `flood`. The refused inputs worth trying are an empty list, a trailing comma, an unknown name, 0 rounds, a number with trailing text and an unknown `--net_` option. Each should print the message and return 2 without any benchmark output. The header comment lists both options, since that is where a reader learns what the program does.

@@ -16,6 +16,12 @@
 // raw C API loop over the same bodies, the peak memory of a flood of empty frames and of one
 // 16 MiB frame, and the 99th percentile of the frame times during the flood against the delivery
 // budget.
+//
+// Options beside Google Benchmark's own:
+//   --net_measures=LIST  the measures to run after the table, separated by commas (tcp64, tcp4k,
+//                        drain, flood, large), or none; all of them when the option is absent;
+//   --net_rounds=N       the rounds of each paired measure (15 when the option is absent).
+// A value that does not fit, or another --net_ option, ends the program before the table.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -427,10 +434,68 @@
 
 // --- paired measures ---------------------------------------------------------------------------
 
-// Alternates the two sides; each returns its time per item in ns (negative: failed).
-bench::PairedFigures Paired(int rounds, const std::function<double()>& ours, const std::function<double()>& reference) {
+// The names --net_measures takes, in the order the measures run.
+constexpr const char* kMeasures[] = {"tcp64", "tcp4k", "drain", "flood", "large"};
+
+// Set once from the command line, before any measure runs.
+struct MeasureOptions {
+  std::vector<std::string> measures{std::begin(kMeasures), std::end(kMeasures)};
+  int rounds = 15;  // of each paired measure
+};
+MeasureOptions measureOptions;
+
+bool MeasureSelected(const std::string& name) {
+  const auto& chosen = measureOptions.measures;
+  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Names from kMeasures separated by commas, or "none"; false for anything else.
+bool ParseMeasures(const std::string& list) {
+  measureOptions.measures.clear();
+  if (list == "none") return true;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) return false;
+    measureOptions.measures.push_back(name);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// A whole number above 0; false for anything else.
+bool ParseRounds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, measureOptions.rounds);
+  return error == std::errc() && stop == end && measureOptions.rounds > 0;
+}
+
+// Reads the --net_ options and passes over other arguments; false (with a message) for a bad one.
+bool ParseMeasureOptions(int argc, char** argv) {
+  const std::string measures = "--net_measures=", rounds = "--net_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.rfind(measures, 0) == 0)
+      ok = ParseMeasures(arg.substr(measures.size()));
+    else if (arg.rfind(rounds, 0) == 0)
+      ok = ParseRounds(arg.substr(rounds.size()));
+    else if (arg.rfind("--net_", 0) == 0)
+      ok = false;
+    if (ok) continue;
+    std::fprintf(stderr, "bench_net: cannot use '%s'\n  --net_measures=none, or names separated by commas:", argv[i]);
+    for (const char* name : kMeasures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  --net_rounds=N, a whole number above 0\n");
+    return false;
+  }
+  return true;
+}
+
+// Alternates the two sides for the chosen number of rounds; each returns its time per item in ns
+// (negative: failed).
+bench::PairedFigures Paired(const std::function<double()>& ours, const std::function<double()>& reference) {
   std::vector<double> a, b;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < measureOptions.rounds; ++i) {
     const double x = ours(), y = reference();
     if (x <= 0 || y <= 0) return {-1, -1, -1};
     a.push_back(x);
@@ -454,7 +519,6 @@
   BareReader raw(rawSender.port(), world.L());
   if (!rawSender.Accept()) return {-1, -1, -1};
   bench::PairedFigures p = Paired(
-      15,
       [&] {
         world.ResetCount();
         const auto t0 = Clock::now();
@@ -488,7 +552,6 @@
   world.PushHandler();
   const int handler = lua_gettop(world.L());
   bench::PairedFigures p = Paired(
-      15,
       [&] {
         world.ResetCount();
         for (const auto& b : bodies) NetEventQueue::Enqueue(104, b);
@@ -590,29 +653,40 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseMeasureOptions(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const bench::PairedFigures tcp64 = TcpToLua(64);
-  const bench::PairedFigures tcp4k = TcpToLua(4096);
-  const bench::PairedFigures drain = DrainToLua();
-  const Flood flood = FloodOfEmptyFrames();
-  const double large = PeakOfOneLargeFrame();
+  bench::PairedFigures tcp64, tcp4k, drain;
+  Flood flood;
+  double large = -1;
+  if (MeasureSelected("tcp64")) tcp64 = TcpToLua(64);
+  if (MeasureSelected("tcp4k")) tcp4k = TcpToLua(4096);
+  if (MeasureSelected("drain")) drain = DrainToLua();
+  if (MeasureSelected("flood")) flood = FloodOfEmptyFrames();
+  if (MeasureSelected("large")) large = PeakOfOneLargeFrame();
   constexpr double kMiB = 1024.0 * 1024.0;
   std::printf("\n");
-  std::printf("(flood of empty frames: %.0f frames per second of the player's loop, the longest %.1f ms)\n",
-              flood.framesPerSecond, flood.longestFrameMs);
-  Line("TCP 64 B frames to a Lua handler, per frame", tcp64.ours, "bare read loop + C API call", tcp64.reference, "ns",
-       1.5, tcp64.ratio);
+  if (MeasureSelected("flood"))
+    std::printf("(flood of empty frames: %.0f frames per second of the player's loop, the longest %.1f ms)\n",
+                flood.framesPerSecond, flood.longestFrameMs);
+  if (MeasureSelected("tcp64"))
+    Line("TCP 64 B frames to a Lua handler, per frame", tcp64.ours, "bare read loop + C API call", tcp64.reference,
+         "ns", 1.5, tcp64.ratio);
   // Bulk bytes: read on the I/O thread and cut on the main thread, so they cross cores (the raw
   // loop reads on its own thread); the figure follows where the two threads run.
-  Line("TCP 4 KB frames to a Lua handler, per frame", tcp4k.ours, "bare read loop + C API call", tcp4k.reference, "ns",
-       bench::kNoGoal, tcp4k.ratio);
-  Line("queued 64 B events to a Lua handler, per event", drain.ours, "C API loop over the bodies", drain.reference, "ns",
-       1.5, drain.ratio);
-  Line("flood of empty frames, peak resident memory", flood.peakBytes / kMiB, "the 256 MB limit", 256, "MB", 1.0);
-  Line("flood of empty frames, 99th percentile frame", flood.p99FrameMs, "the delivery budget",
-       AppConfig::NetDeliveryBudgetMs, "ms", 1.5);
-  Line("one 16 MiB frame read by a handler, peak memory growth", large / kMiB, "the frame", 16, "MB", 3.0);
+  if (MeasureSelected("tcp4k"))
+    Line("TCP 4 KB frames to a Lua handler, per frame", tcp4k.ours, "bare read loop + C API call", tcp4k.reference,
+         "ns", bench::kNoGoal, tcp4k.ratio);
+  if (MeasureSelected("drain"))
+    Line("queued 64 B events to a Lua handler, per event", drain.ours, "C API loop over the bodies", drain.reference,
+         "ns", 1.5, drain.ratio);
+  if (MeasureSelected("flood")) {
+    Line("flood of empty frames, peak resident memory", flood.peakBytes / kMiB, "the 256 MB limit", 256, "MB", 1.0);
+    Line("flood of empty frames, 99th percentile frame", flood.p99FrameMs, "the delivery budget",
+         AppConfig::NetDeliveryBudgetMs, "ms", 1.5);
+  }
+  if (MeasureSelected("large"))
+    Line("one 16 MiB frame read by a handler, peak memory growth", large / kMiB, "the frame", 16, "MB", 3.0);
   return 0;
 }
